The comparison of two snapshots decides what kind of result a pair gets in several places. Part of the decision sits in a chain of early returns, and the rest is set by the image and text helpers as they fill a shared output, which a failure can leave half written. Checking which kind and reason belong to a given pair means reading all of them together. Please make that decision readable in one place and let the image and text work simply produce its result. Replies, errors, cache contents and the public interface must stay exactly as they are.

The kind of a comparison is currently settled by three different pieces of code. `compare_snapshots` relies on the default METADATA for pairs it cannot inspect and sets IMAGE itself when a vector side is involved. For two raster images `compare_images` sets IMAGE, and for two texts `compare_texts` sets TEXT. To learn the kind and reason of one pair, I have to follow all three functions and remember the default of the struct.

The two helpers also share an awkward contract. Each returns a `Status` and writes its real product into a `SnapshotComparison&`. The comment on `compare_images` has to admit that the output is left partly filled on an error and that the caller must return the error instead. `compare_texts` follows a different convention, because it sets the kind only after the reads and the diff have succeeded. Neither convention matters to the final reply, since `KV_TRY` returns the error and drops `out`, but a reader has to work that out.

The cache key is a smaller symptom of the same mixing. `compare_snapshots` builds `key` for every pair near the top, among the sizes and times, yet only `compare_images` receives it. A text pair, a pair with missing content and a pair with a vector side all get a key that nobody uses. It belongs with the code that looks up and stores the analysis.

I separate deciding from measuring. A small `ComparisonPlan` holds the kind and an optional reason, and `plan_comparison` derives both from the two snapshot records alone. It needs no database, no object store and no output to fill. Once it returns, `compare_snapshots` copies the kind, stops if there is a reason, and otherwise runs the one measurement that the kind calls for.

The helpers then return what they compute. `compare_images` gives a `Result<ImageAnalysis>` and `compare_texts` a `Result<TextComparison>`. A failure in either is just the error, with no half-filled struct behind it, so the comment about partial output has no subject any more. `compare_texts` can end by returning the result of `diff_text_versions` directly, because that function already has the right return type.

One alternative is to keep the output parameter and only move the kind assignments up into `compare_snapshots`. That would gather the assignments, but the early returns would still interleave the decision with the work, and the helpers would still write into a struct they do not own. Another is a table indexed by the two media kinds. With so few outcomes, a short run of conditions reads better, and the check for retained content would have to stay outside the table anyway.

The order of the checks in the plan matters. The retained content is tested before the media kinds, so a vector image whose bytes were not kept reports the missing content and not its format. I keep that test first and carry its comment along. The text test can come before the visual one without any effect, because a pair of two TEXT kinds can never also be a pair of visual kinds.

The uninspectable case changes shape but not meaning. Today it is what remains after the visual and text branches have both failed. In the plan, once two texts are ruled out, it is any pair in which at least one side is not visual. Those are the same pairs: a raster image against a text, a text against a vector image, or anything involving a format that is neither. After that test both sides are visual, so only the vector check remains before a plain raster pair.

Take a retained raster image as the earlier version and a retained vector image as the later one. At present both count as visual, the inner condition sees the vector side, and the result has kind IMAGE, the reason `kVectorReason`, no analysis and no `diff_url`. Under the new code the plan is IMAGE with `kVectorReason`, and `compare_snapshots` returns before it reaches the measurement or the address. The result is the same field for field.

Now take two retained text versions. Today a cache key is built and then ignored, `compare_texts` reads both contents, and the result has kind TEXT with `text` filled and no reason. With the plan, the kind is TEXT with an empty reason, the same two reads happen in the same order, and no key is built. If the second version's content is retained but the first one's is not, both versions of the code give METADATA with `kPairNotRetainedReason` and read nothing.

The difference address needs some care. It is set today before the cache is consulted, so that a cache hit and a fresh measurement both carry it. I move it to `compare_snapshots`, after `compare_images` has succeeded. Both paths through that helper end in a successful return there, so both still get the address, and a failure returns the error exactly as before. The address is built from snapshot ids while the cache works from contents, so setting it outside the cached work also fits better.

Inside `compare_images` the cache handling keeps its behaviour. A payload that parses is returned at once, and one that does not is logged at debug level and measured again. A failed cache write is still only a warning, and the analysis is returned afterwards. The key comes from the same two content hashes in the same order, so rows already in the archive are still found.

`compare_snapshots` keeps its signature, which matters because the comparison benchmark calls it with the database, the store and two ids. Everything else I reshape is in the anonymous namespace, and the new struct and function go there too. The final `else` is safe because METADATA is only ever planned together with a reason, so it has returned by then. I state that in a comment, as the compiler will not enforce it.

Tests should go through `compare_snapshots`, since the plan is internal. The useful cases are the boundaries of the decision: an unretained vector image gives METADATA, a raster and vector pair gives IMAGE without an address, and a raster image against a text gives METADATA with `kUninspectableReason`. A raster pair compared twice should carry the same analysis and the same `diff_url` both times, which covers the miss and then the hit. A text pair with an unreadable object should return the error and no comparison.

@@ -28,6 +28,31 @@
 // scale.
 constexpr std::int64_t kAdjacencyWindowMs = 120000;
 
+// What a pair allows: the kind of its comparison and, when nothing can be measured, the reason.
+// METADATA always comes with a reason.
+struct ComparisonPlan {
+  ComparisonKind kind = ComparisonKind::METADATA;
+  std::optional<std::string_view> unavailable_reason;
+};
+
+ComparisonPlan plan_comparison(const SnapshotRecord& before, const SnapshotRecord& after) {
+  // One missing content is enough to rule out measuring. This comes before the media kinds, so an
+  // unretained vector image reports the missing content, not its format.
+  if (!before.stored || !after.stored) return {ComparisonKind::METADATA, kPairNotRetainedReason};
+  const MediaKind before_kind = media_kind_for_extension(before.extension);
+  const MediaKind after_kind = media_kind_for_extension(after.extension);
+  if (before_kind == MediaKind::TEXT && after_kind == MediaKind::TEXT) return {ComparisonKind::TEXT, std::nullopt};
+  // Mixed pairs, such as a raster image against a text, end here as well as formats that are
+  // neither visual nor text.
+  auto visual = [](MediaKind k) { return k == MediaKind::RASTER || k == MediaKind::VECTOR; };
+  if (!visual(before_kind) || !visual(after_kind)) return {ComparisonKind::METADATA, kUninspectableReason};
+  // A single vector side rules out measuring, but the kind is still IMAGE.
+  if (before_kind == MediaKind::VECTOR || after_kind == MediaKind::VECTOR) {
+    return {ComparisonKind::IMAGE, kVectorReason};
+  }
+  return {ComparisonKind::IMAGE, std::nullopt};
+}
+
 // The lock lasts until this function returns, so two successive loads leave the database free in
 // between and do not form one atomic read.
 Result<SnapshotRecord> load_snapshot_alone(const Database& db, std::string_view id) {
@@ -59,21 +84,17 @@
   return analyse_image_pair(earlier, later);
 }
 
-// The kind and the difference address are set before the cache is consulted, so a hit and a fresh
-// measurement both carry them. On an error the output is left partly filled, and the caller
-// returns the error in its place.
-Status compare_images(const Database& db, const ObjectStore& store, const SnapshotRecord& before,
-                      const SnapshotRecord& after, std::string_view key, SnapshotComparison& out) {
-  out.kind = ComparisonKind::IMAGE;
-  out.diff_url = fmt::format("{}/diff/{}/{}", kMediaBaseUrl, before.id, after.id);
+// The analysis of a raster pair, taken from the cache or measured and then cached.
+Result<ImageAnalysis> compare_images(const Database& db, const ObjectStore& store, const SnapshotRecord& before,
+                                     const SnapshotRecord& after) {
+  // Built from contents rather than snapshot ids, so other snapshots holding the same two contents
+  // in the same order share the cached analysis.
+  const std::string key = comparison_cache_key(before.content_hash, after.content_hash);
   KV_ASSIGN(cached, cached_image_analysis(db, key));
   if (cached) {
     // A payload that does not parse falls through to a new measurement, whose row then replaces
     // the bad one under the same key.
-    if (auto analysis = parse_image_analysis(*cached)) {
-      out.image = std::move(*analysis);
-      return {};
-    }
+    if (auto analysis = parse_image_analysis(*cached)) return analysis;
     log_event(LogLevel::Debug, kCompareTarget, "discarding an unparseable cached analysis", {{"key", std::string(key)}});
   }
   KV_ASSIGN(analysis, measure_image_pair(store, before, after));
@@ -83,19 +104,14 @@
   if (auto written = cache_image_analysis(db, key, before, after, payload); !written) {
     log_warn(kCompareTarget, "could not cache image analysis", {{"error", written.error().display()}});
   }
-  out.image = std::move(analysis);
-  return {};
-}
-
-// The kind becomes TEXT only after both reads and the diff have succeeded.
-Status compare_texts(const ObjectStore& store, const SnapshotRecord& before, const SnapshotRecord& after,
-                     SnapshotComparison& out) {
+  return analysis;
+}
+
+Result<TextComparison> compare_texts(const ObjectStore& store, const SnapshotRecord& before,
+                                     const SnapshotRecord& after) {
   KV_ASSIGN(earlier, read_stored_text(store, before.content_hash));
   KV_ASSIGN(later, read_stored_text(store, after.content_hash));
-  KV_ASSIGN(text, diff_text_versions(earlier, later));
-  out.kind = ComparisonKind::TEXT;
-  out.text = std::move(text);
-  return {};
+  return diff_text_versions(earlier, later);
 }
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -144,9 +160,6 @@
   out.before_snapshot_id = before.id;
   out.after_snapshot_id = after.id;
   out.identical_content = before.content_hash == after.content_hash;
-  // Built from contents rather than snapshot ids, so other snapshots holding the same two contents
-  // in the same order share the cached analysis.
-  const std::string key = comparison_cache_key(before.content_hash, after.content_hash);
   out.before_size = before.size;
   out.after_size = after.size;
   // Signed, later minus earlier: sizes 1000 and 400 give -600. The elapsed time below also turns
@@ -157,33 +170,22 @@
   out.elapsed_ms = after.created_at - before.created_at;
   out.bands = magnitude_bands();
 
-  // One missing content is enough to stop here, with the kind still METADATA. This comes before
-  // the media kinds, so an unretained vector image reports the missing content, not its format.
-  if (!before.stored || !after.stored) {
-    out.unavailable_reason = std::string(kPairNotRetainedReason);
+  const ComparisonPlan plan = plan_comparison(before, after);
+  out.kind = plan.kind;
+  // A pair with a reason gets neither a measurement nor a difference address.
+  if (plan.unavailable_reason) {
+    out.unavailable_reason = std::string(*plan.unavailable_reason);
     return out;
   }
-  const MediaKind before_kind = media_kind_for_extension(before.extension);
-  const MediaKind after_kind = media_kind_for_extension(after.extension);
-  auto visual = [](MediaKind k) { return k == MediaKind::RASTER || k == MediaKind::VECTOR; };
-  if (visual(before_kind) && visual(after_kind)) {
-    // A single vector side rules out measuring. The kind is still IMAGE, but without an analysis
-    // or a difference address.
-    if (before_kind == MediaKind::VECTOR || after_kind == MediaKind::VECTOR) {
-      out.kind = ComparisonKind::IMAGE;
-      out.unavailable_reason = std::string(kVectorReason);
-      return out;
-    }
-    KV_TRY(compare_images(db, store, before, after, key, out));
-    return out;
-  }
-  if (before_kind == MediaKind::TEXT && after_kind == MediaKind::TEXT) {
-    KV_TRY(compare_texts(store, before, after, out));
-    return out;
-  }
-  // Mixed pairs, such as a raster image against a text, end here as well as formats that are
-  // neither visual nor text.
-  out.unavailable_reason = std::string(kUninspectableReason);
+  // METADATA always carries a reason, so only the two measured kinds are left here.
+  if (plan.kind == ComparisonKind::IMAGE) {
+    KV_ASSIGN(image, compare_images(db, store, before, after));
+    out.image = std::move(image);
+    out.diff_url = fmt::format("{}/diff/{}/{}", kMediaBaseUrl, before.id, after.id);
+  } else {
+    KV_ASSIGN(text, compare_texts(store, before, after));
+    out.text = std::move(text);
+  }
   return out;
 }
 
